Currency values are held as a 64-bit count of ten-thousandths, but their conversions go through a double, so large amounts change silently. An Int64 of 922337203685477 converted to Currency comes out as 922337203685476.9664, and the text of a large amount stops at 15 significant digits. Conversions from integers and plain decimal text should be exact to four decimals, text rounding half to even on its written digits. Currency should read back as its full text, the correctly rounded integer and an accurate double. Large doubles should not drift either, and amounts within the range should convert right up to its limits. Ordinary amounts read as today.

Currency lives in `FInt` as a count of ten-thousandths, and the header promises that it keeps four decimals exactly. The storage honours that promise, but the conversions around it do not. Nearly every way into and out of the type passes through a double, and a double holds integers exactly only up to 2^53. A count can go up to 2^63 - 1, so amounts above roughly 900 billion are exposed.

On the way in, `VarAsType` calls `Variant::FromCurrency(value.AsDouble())` for each source type, and `FromCurrency` rounds `value * CurrencyScale`. Take the Int64 922337203685477. It has an exact double, but its product with 10000 should be 9223372036854770000, and doubles of that size are 1024 apart. The nearest one is 9223372036854769664, so the stored amount is 922337203685476.9664. An integer has gained a fraction and nothing is raised.

Text suffers twice. "12345678901234.5678" parses to a double near 12345678901234.568359375, and scaling that lands on the count 123456789012345680 instead of 123456789012345678. Reading the value back as text goes through `FloatToStr`, which gives at most 15 significant digits, so the caller sees "12345678901234.6". With the new conversions the count is 123456789012345678 and the text comes back as it was written.

The reads have the same flaw. `AsInt64` divides the count as a double before rounding. The count 9223372036854774999 is 922337203685477.4999 and should read as 922337203685477. The cast to double moves the count down to 9223372036854774784, the quotient becomes 922337203685477.5, and the result is 922337203685478. `AsDouble` divides the same way, so the count 9223372036854775400 returns 922337203685477.625, although 922337203685477.5 is the nearest double to the real amount.

The cure is to work on the count itself. I make `CurrencyScale` a `qint64`, since it now takes part in integer division, remainder and range checks. The few places that still need it as a real cast it explicitly. For `AsInt64`, the whole part is a plain division, and the remainder decides the rounding: more than half moves away from zero, and exactly half moves only when the whole part is odd. The count 25000 therefore still reads as 2.

Every exact route into currency needs the same overflow check, so `JoinCurrency` combines a whole part and a count of ten-thousandths and reports whether the sum fits. It tests the whole part before multiplying and the remainder before adding, so no signed overflow can occur. Integers, Booleans and error codes go through it with a remainder of 0. True is still -1 and so becomes the count -10000. An unsigned value of 2^63 or more is refused by `AsInt64`, and `VarAsType` rewords that refusal as it does now.

For text I considered a standalone decimal parser that would also decide what counts as a number. That would duplicate the rules of `TryStrToFloat` and risk accepting or refusing different input. So `ReadCurrency` calls `AsDouble` first, which refuses whatever it refuses today, and only then reads the digits. If the text is not a plain decimal, for example because it has an exponent or is the word "True", `TextToCurrency` gives up and the double already obtained is used.

Plain text that lies outside the range also falls back to the double. That is safe, because doubles near the limit are 0.125 apart. Anything that rounds past 922337203685477.5807 parses to at least .625, which `RealToCurrency` refuses. The mirror case on the negative side behaves the same way. The largest amount itself, "922337203685477.5807", is refused today because its scaled double reaches 2^63, and it will now convert.

Digits past the fourth decimal are rounded half to even from the characters as written. "1.23456" still gives 12346. For a tie, the present code depends on whether the scaled double happens to land exactly on the half, so a few texts with a fifth decimal of 5 may move by one ten-thousandth. I accept that, because the written digits are what the caller meant, and half to even is the rule the class already follows.

`FromCurrency` receives a double, and the JSON reading in the host application hands it one directly, so it needs care as well. When the scaled value is at most 2^53 I keep the existing formula, because splitting a small value would expose the binary error of its fraction and could turn ties the other way. Above that limit I split off the whole part with `std::trunc`, round the scaled fraction and join the two. The double 922337203685477 then gives 9223372036854770000. NaN, infinities and amounts outside the range still raise the overflow from Double to Currency.

`CurrencyToReal` follows the same pattern. Up to 2^53 the single division stays, so ordinary amounts return the very same double. Beyond that, the whole part is exact as a double on its own, and the remainder is added after division by the scale. `AsDouble` and both returns of `AsCurrency` use it, so the two readers agree on the same stored count.

For the text form I build the string from integer digits: whole part, then up to four decimals with trailing zeros removed. The magnitude is computed as `quint64`, so the smallest count can be negated safely. The decimal separator has to stay the one the run-time library uses. The headers I include mention `FormatSettings` but do not declare it, so I take the separator from `FloatToStr(1.5)`, whose second character it is. Amounts of up to 15 significant digits look the same as before, since the count never needs scientific notation. Longer ones now show all their digits, which callers will notice.

In `VarAsType` the surrounding try block stays, so failures are still reported as not convertible from the source type. A Double of 1e15 is still refused there. The stored representation does not change, so anything that carries the raw count should be unaffected. How the comparison code reads large currency values still has to be checked; it probably goes through `AsDouble`, in which case it only gets a closer number.

Tests should pin the Int64 922337203685477 to the raw count 9223372036854770000 and 922337203685478 to an `EVariantError`. They should send "12345678901234.5678" to Currency and back, cover both limits as text, and check 922337203685477.4999 as Int64. Small cases belong there too: 25000 and 35000 as counts read as 2 and 4, -0.5 prints with its sign and leading zero, "True" gives -10000, and text with an exponent still converts. One run with a comma as decimal separator would guard the separator lookup.

@@ -4,7 +4,9 @@
  * double, and text, arrays and objects have their own. VarAsType is the hub: it settles arrays,
  * Null and matching types first, then calls the As readers, rewording several of their errors to
  * name the requested type. AsCurrency and PutElement lead back into it. Array data is shared
- * between copies until PutElement writes, which clones it first.
+ * between copies until PutElement writes, which clones it first. Currency is converted on its
+ * 64-bit count wherever the other side is an integer or text, since a double cannot hold every
+ * count.
  */
 #include "platform/oleauto/Variant.h"
 
@@ -27,7 +29,14 @@
 namespace {
 
 // Currency is stored as value times this scale, so 1.5 is held as 15000.
-constexpr double CurrencyScale = 10000.0;
+constexpr qint64 CurrencyScale = 10000;
+constexpr int CurrencyDecimals = 4;
+
+// The largest whole amount a currency count can hold; its negative is the smallest.
+constexpr qint64 MaxCurrencyWhole = std::numeric_limits<qint64>::max() / CurrencyScale;
+
+// 2^53: up to this magnitude every integer has an exact double.
+constexpr qint64 ExactRealLimit = 9007199254740992LL;
 
 QString BaseTypeName(quint16 type)
 {
@@ -130,6 +139,125 @@
     return qint64(r);
 }
 
+// Puts a currency count together from a whole amount and a number of ten-thousandths, which must
+// not have opposite signs. Returns false when the sum does not fit the count.
+bool JoinCurrency(qint64 whole, qint64 rest, qint64 &count)
+{
+    if (whole > MaxCurrencyWhole || whole < -MaxCurrencyWhole)
+        return false;
+    const qint64 scaled = whole * CurrencyScale;
+    if (rest > 0 ? scaled > std::numeric_limits<qint64>::max() - rest
+                 : scaled < std::numeric_limits<qint64>::min() - rest)
+        return false;
+    count = scaled + rest;
+    return true;
+}
+
+qint64 RealToCurrency(double value)
+{
+    const double scaled = value * double(CurrencyScale);
+    // NaN fails the comparison and is refused by RealToInt64.
+    if (!(std::fabs(scaled) > double(ExactRealLimit)))
+        return RealToInt64(scaled, Variant::varDouble, Variant::varCurrency);
+    // The product of a larger amount would be rounded to a multiple of up to 1024, so the whole
+    // part is scaled as an integer and only the fraction as a real.
+    const double whole = std::trunc(value);
+    const qint64 units = RealToInt64(whole, Variant::varDouble, Variant::varCurrency);
+    const qint64 rest = qint64(RoundHalfEven((value - whole) * double(CurrencyScale)));
+    qint64 count = 0;
+    if (!JoinCurrency(units, rest, count))
+        Overflow(Variant::varDouble, Variant::varCurrency);
+    return count;
+}
+
+double CurrencyToReal(qint64 count)
+{
+    if (count >= -ExactRealLimit && count <= ExactRealLimit)
+        return double(count) / double(CurrencyScale);
+    // The whole part always has an exact double, even where the count has none.
+    return double(count / CurrencyScale) + double(count % CurrencyScale) / double(CurrencyScale);
+}
+
+// Halves go to the even neighbour, as in RoundHalfEven: 25000 is 2.5 and gives 2.
+qint64 CurrencyToInt64(qint64 count)
+{
+    const qint64 whole = count / CurrencyScale;
+    const qint64 rest = qAbs(count % CurrencyScale);
+    const qint64 half = CurrencyScale / 2;
+    if (rest > half || (rest == half && whole % 2 != 0))
+        return count < 0 ? whole - 1 : whole + 1;
+    return whole;
+}
+
+// The separator that FloatToStr writes and TryStrToFloat reads.
+QChar DecimalSeparator()
+{
+    return FloatToStr(1.5).at(1);
+}
+
+// Writes every digit of the count, where FloatToStr would stop after 15.
+QString CurrencyToText(qint64 count)
+{
+    // Negated as unsigned, because the smallest count has no positive qint64.
+    const quint64 magnitude = count < 0 ? quint64(0) - quint64(count) : quint64(count);
+    QString text = QString::number(magnitude / quint64(CurrencyScale));
+    const quint64 rest = magnitude % quint64(CurrencyScale);
+    if (rest != 0) {
+        QString digits = QString::number(rest).rightJustified(CurrencyDecimals, QLatin1Char('0'));
+        while (digits.endsWith(QLatin1Char('0')))
+            digits.chop(1);
+        text += DecimalSeparator();
+        text += digits;
+    }
+    if (count < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// Reads plain decimal text digit by digit. Returns false for any other form, such as one with an
+// exponent, and for amounts out of range. The caller has checked that the text is a number.
+bool TextToCurrency(const QString &text, qint64 &count)
+{
+    const QString number = text.trimmed();
+    const QChar separator = DecimalSeparator();
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    qint64 whole = 0;
+    qint64 rest = 0;
+    int decimals = 0;
+    int firstDropped = 0;
+    bool moreDropped = false;
+    bool inFraction = false;
+    for (int pos = negative || number.startsWith(QLatin1Char('+')) ? 1 : 0; pos < number.size(); ++pos) {
+        const QChar ch = number.at(pos);
+        if (ch == separator && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return false;
+        const int digit = ch.unicode() - '0';
+        if (!inFraction) {
+            whole = whole * 10 + digit;
+            if (whole > MaxCurrencyWhole)
+                return false;
+        } else if (decimals < CurrencyDecimals) {
+            rest = rest * 10 + digit;
+            ++decimals;
+        } else if (decimals == CurrencyDecimals) {
+            firstDropped = digit;
+            ++decimals;
+        } else if (digit != 0) {
+            moreDropped = true;
+        }
+    }
+    for (; decimals < CurrencyDecimals; ++decimals)
+        rest *= 10;
+    // Half to even on the written digits: 1.00025 gives 10002, 1.000251 gives 10003.
+    if (firstDropped > 5 || (firstDropped == 5 && (moreDropped || rest % 2 != 0)))
+        ++rest;
+    return JoinCurrency(negative ? -whole : whole, negative ? -rest : rest, count);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------
@@ -189,7 +317,7 @@
     v.FType = varCurrency;
     // Scales before rounding, so digits past the fourth decimal are rounded away. Amounts beyond
     // roughly 922 trillion overflow the 64-bit count and raise.
-    v.FInt = RealToInt64(value * CurrencyScale, varDouble, varCurrency);
+    v.FInt = RealToCurrency(value);
     return v;
 }
 
@@ -382,8 +510,7 @@
     case varSingle: case varDouble: case varDate:
         return RealToInt64(FReal, FType, varInt64);
     case varCurrency:
-        // The count is scaled back before rounding: 25000 is 2.5 and reads as 2.
-        return RealToInt64(double(FInt) / CurrencyScale, FType, varInt64);
+        return CurrencyToInt64(FInt);
     default:
         break;
     }
@@ -420,6 +547,24 @@
     return value;
 }
 
+// Gives the currency count of a value that is neither Null nor an array. Integers and plain
+// decimal text are taken exactly; everything else goes through a double.
+static qint64 ReadCurrency(const Variant &value)
+{
+    const quint16 from = value.VarType();
+    qint64 count = 0;
+    if (IsIntegerType(from) || from == Variant::varBoolean) {
+        if (!JoinCurrency(value.AsInt64(), 0, count))
+            Overflow(from, Variant::varCurrency);
+        return count;
+    }
+    // AsDouble comes first because it decides which texts are numbers at all.
+    const double real = value.AsDouble();
+    if (IsTextType(from) && TextToCurrency(value.AsString(), count))
+        return count;
+    return RealToCurrency(real);
+}
+
 int Variant::AsInteger() const
 {
     return int(NarrowInteger(*this, varInteger, std::numeric_limits<qint32>::min(),
@@ -446,7 +591,7 @@
     case varSingle: case varDouble: case varDate:
         return FReal;
     case varCurrency:
-        return double(FInt) / CurrencyScale;
+        return CurrencyToReal(FInt);
     default:
         break;
     }
@@ -465,10 +610,10 @@
 double Variant::AsCurrency() const
 {
     if (FType == varCurrency)
-        return double(FInt) / CurrencyScale;
+        return CurrencyToReal(FInt);
     // Other types are first converted to currency, so the result is rounded to four decimals:
     // 1.23456 becomes the count 12346 and returns as 1.2346.
-    return double(VarAsType(*this, varCurrency).FInt) / CurrencyScale;
+    return CurrencyToReal(VarAsType(*this, varCurrency).FInt);
 }
 
 TDateTime Variant::AsDate() const
@@ -532,7 +677,7 @@
     case varSingle: case varDouble:
         return FloatToStr(FReal);
     case varCurrency:
-        return FloatToStr(double(FInt) / CurrencyScale);
+        return CurrencyToText(FInt);
     case varDate:
         return DateTimeToStr(FReal);
     default:
@@ -655,10 +800,13 @@
             CannotConvert(from, to);
         }
     case Variant::varCurrency:
-        // This also catches the overflow raised by FromCurrency: a Double of 1e15 scales to 1e19,
+        // This also catches the overflow raised by ReadCurrency: a Double of 1e15 scales to 1e19,
         // does not fit, and is reported as not convertible from its own type.
         try {
-            return Variant::FromCurrency(value.AsDouble());
+            Variant v;
+            v.FInt = ReadCurrency(value);
+            v.FType = to;
+            return v;
         } catch (const EVariantError &) {
             CannotConvert(from, to);
         }
